The functions that read the evaluated bars do far more work per bar than their results need. HOUR, MINUTE and TIME decode a full calendar date they never use, and DATE, DAY or YEAR over minute bars decode the same day again for each bar. INDEXC and its siblings recompute both period keys at every step of the merge, which is costly for month, quarter and year bars. The repeated bar access also makes the quote and bar tests awkward to read. Rework these functions so that this repetition goes away, with every result staying exactly as it is today.

I start with TimeFunction, because it wastes the most. It runs one lambda per bar, and that lambda calls DecodeBarTime first and only then switches on id. A whole CivilDateTime is therefore built whichever field the formula wants. HOUR needs only the seconds since midnight, yet it pays for the year, month and day as well. The switch is also evaluated again for each bar, although id is fixed for the whole call.

The date fields have a different problem. A minute series holds up to 240 bars or so per trading day, and those bars share one store day. The current code converts that day to year, month and day for each of them. WEEKDAY goes further: it takes the civil date it has just derived and passes it to DayFromCivil to recover a day number that the bar time already contained.

IndexFunction has the same kind of repetition. Its loop calls PeriodBucket for both the own bar and the index bar on every iteration until the index bars run out, although an iteration without a match moves only one of the two positions. For month, quarter and year periods a key needs a calendar conversion. If the index has 120 months before the security's first bar, the security's first key is computed again on each of those 120 steps. The choice of field is also made inside the loop, once per match.

The remaining functions are cheap but cluttered. ADVANCE, DECLINE, TICKCOUNT, BUYVOL and SELLVOL index into a bars reference, and a static empty Series named kNoBars exists only so that this reference can be bound when ctx.series is null. ISUP, ISEQUAL and ISDOWN spell out s->bars[i] twice each. None of these lambdas needs the bar index; they need the record.

So I want a small set of column builders, each giving its callback what the function actually reads. PerRecord passes the KLineRecord, PerDay the store day, PerDate the civil date and PerTimeOfDay the seconds after midnight. They all sit on top of the existing PerBar, so the column is still allocated and filled in one place. Functions that need the position, such as BARPOS, keep using PerBar directly.

PerRecord also removes the reason for kNoBars. It reaches through ctx.series only inside the per-bar callback, and barCount() is 0 when the series is null, so the callback never runs in that case. The result is an empty column, as it is now, without a static object standing in for missing data.

PerDay remembers the last store day and its value, and calls its function again only when the day differs. This is enough for bars in time order, and it is also correct for bars that are not, because the comparison is with the immediately preceding bar: days A, B, A simply give three conversions. A lookup table of days would save nothing more on an ordered series and would add an allocation. Day bars still convert once per bar, which is unavoidable because each has its own date.

The low-time fallback needs care. DecodeBarTime treats every time below three days as 1900-01-01 00:00:00. Store day 0 is 1899-12-30, so 1900-01-01 is store day 2, and the whole fallback can be expressed by replacing such a time with midnight of day 2. CalendarTime does exactly that before either the day or the time of day is taken. For a time of 100000, both the present code and the new code give DATE 101, TIME 0 and WEEKDAY 1.

An ordinary bar shows the same agreement. Take store day 45000 at 34200 seconds, which is 2023-03-15 at 9:30. Today this gives DATE 1230315, TIME 93000, HOUR 9, MINUTE 30 and WEEKDAY 3. With the new builders the date fields come from CivilFromDay(45000) and WEEKDAY from WeekdayOfDay(45000), while the time fields come from dividing 34200, so the values match. If 240 bars share that day, DATE now needs one conversion, and TIME needs none.

For the index merge I keep the algorithm and change only when a key is computed. CopyIndexField holds ki and kj and refreshes one of them only after its position moves. The two step flags are taken before either key changes, because a match has to advance both sides; testing the second condition after updating ki would go wrong. The caller chooses the field once and passes it as a small lambda. I considered building two full key arrays up front, but that would need extra memory and would compute keys for bars the merge never reaches.

With own keys 1, 2, 4 and index keys 2, 3, 4, the present loop makes four iterations and computes eight keys. The new one computes six, one per bar on each side. Both produce 0, then the value of the index bar with key 2, then that of the index bar with key 4. The explicit writes of 0 can go as well, because NewSeries already returns a zero-filled column, so an unmatched bar simply keeps its zero.

Two boundary cases in the merge deserve attention. An index series with no bars must leave the column at zero, so CopyIndexField returns before it reads the first index key. The own series needs no such test, because index is null when n is 0. When two own bars share a key and the index has only one bar for it, the second own bar gets 0 today, and I keep that, since this work is not meant to alter any result.

I also keep the smaller details. BUYVOL and SELLVOL do the same double arithmetic and narrow at the end, so count2 of 60 with a volume of 1000 still gives 600 and 400, and a count2 of 0 still gives 0 for both. An id that TimeFunction does not know still yields a column of zeros and returns true. PeriodBucket is left alone, because the evaluator's alignment code also calls it for its own keys.

Tests should pin the results rather than the number of conversions. I would cover the time functions on a minute series that crosses midnight into a new day, on times just below and exactly at three days, and on a null series. For the index functions I would use the key example above, an index that ends before the own bars, an empty index, and month bars across a year boundary. The sign tests need one bar each with close above, equal to and below open.

@@ -28,24 +28,74 @@
     return out;
 }
 
-// Calendar fields of a bar time; times below three days decode as 1900-01-01 00:00:00.
-CivilDateTime DecodeBarTime(StoreTime t) {
-    if (t < 3 * kSecondsPerDay) {
-        CivilDateTime dt;
-        dt.date = CivilDate{1900, 1, 1};
-        return dt;
-    }
-    return SplitStoreTime(t);
+// Builds a column by calling f with each bar's record. Without a series f is never called.
+template <class F>
+FormulaValue PerRecord(FunctionContext& ctx, F f) {
+    return PerBar(ctx, [&](int32_t i) { return static_cast<float>(f(ctx.series->bars[i])); });
+}
+
+// Bar times below three days count as 1900-01-01 00:00:00, which is midnight of store day 2.
+constexpr StoreTime CalendarTime(StoreTime t) {
+    return t < 3 * kSecondsPerDay ? static_cast<StoreTime>(2 * kSecondsPerDay) : t;
+}
+
+// Builds a column from each bar's store day. Neighbouring bars of one day share the value, so f
+// is called only when the day changes.
+template <class F>
+FormulaValue PerDay(FunctionContext& ctx, F f) {
+    int32_t last = -1;  // store days are never negative
+    float v = 0;
+    return PerRecord(ctx, [&](const KLineRecord& r) {
+        int32_t day = static_cast<int32_t>(StoreDay(CalendarTime(r.time)));
+        if (day != last) {
+            last = day;
+            v = static_cast<float>(f(day));
+        }
+        return v;
+    });
+}
+
+// The same with the calendar date of the day.
+template <class F>
+FormulaValue PerDate(FunctionContext& ctx, F f) {
+    return PerDay(ctx, [&](int32_t day) { return f(CivilFromDay(day)); });
+}
+
+// Builds a column from each bar's seconds after midnight; no date is decoded.
+template <class F>
+FormulaValue PerTimeOfDay(FunctionContext& ctx, F f) {
+    return PerRecord(ctx, [&](const KLineRecord& r) { return f(TimeOfDay(CalendarTime(r.time))); });
+}
+
+// Writes field(index bar) to the point of each own bar with the same PeriodBucket key. `out` is
+// zero-filled, so unmatched points are left alone. The context must have at least one bar. A key
+// is computed once, when the merge arrives at its bar.
+template <class F>
+void CopyIndexField(FunctionContext& ctx, const Series& index, FormulaValue& out, F field) {
+    const auto& bars = ctx.series->bars;
+    const auto& ib = index.bars;
+    if (ib.empty()) return;
+    auto key = [&](const KLineRecord& r) { return PeriodBucket(r.time, ctx.period); };
+    float* o = out.data();
+    size_t i = 0, j = 0;
+    int64_t ki = key(bars[0]), kj = key(ib[0]);
+    for (;;) {
+        const bool stepOwn = ki <= kj, stepIndex = kj <= ki;  // both when the keys match
+        if (stepOwn && stepIndex) o[i] = static_cast<float>(field(ib[j]));
+        if (stepOwn) {
+            if (++i == bars.size()) return;
+            ki = key(bars[i]);
+        }
+        if (stepIndex) {
+            if (++j == ib.size()) return;
+            kj = key(ib[j]);
+        }
+    }
 }
 
 }  // namespace
 
 bool QuoteFunction(int id, FunctionContext& ctx, std::span<FormulaValue>, FormulaValue& out) {
-    // With no series, `bars` is bound to this empty static, so no reference is taken through a
-    // null pointer.
-    static const Series kNoBars;
-    const Series& s = ctx.series ? *ctx.series : kNoBars;
-    const auto& bars = s.bars;
     bool index = IsIndex(ctx);
     switch (id) {
         case kFnOpen:
@@ -67,31 +117,31 @@
             // securities give no result, and TICKCOUNT, BUYVOL and SELLVOL are the reverse. On
             // non-index bars, count1 is read as the tick count and count2 as a percentage.
             if (!index) return false;
-            out = PerBar(ctx, [&](int32_t i) { return static_cast<float>(bars[i].count1); });
+            out = PerRecord(ctx, [](const KLineRecord& r) { return r.count1; });
             return true;
         case kFnDecline:
             if (!index) return false;
-            out = PerBar(ctx, [&](int32_t i) { return static_cast<float>(bars[i].count2); });
+            out = PerRecord(ctx, [](const KLineRecord& r) { return r.count2; });
             return true;
         case kFnTickCount:
             if (index) return false;
-            out = PerBar(ctx, [&](int32_t i) { return static_cast<float>(bars[i].count1); });
+            out = PerRecord(ctx, [](const KLineRecord& r) { return r.count1; });
             return true;
         case kFnBuyVol:
             if (index) return false;
-            out = PerBar(ctx, [&](int32_t i) {
+            out = PerRecord(ctx, [](const KLineRecord& r) {
                 // count2 is the bought share of volume in percent. With p = 60 and volume 1000,
                 // BUYVOL is 600 and SELLVOL is 400. With p = 0 both give 0, so the volume is not
                 // all counted as sold.
-                unsigned p = bars[i].count2;
-                return p == 0 ? 0.0f : static_cast<float>(bars[i].volume * (p * 0.01));
+                unsigned p = r.count2;
+                return p == 0 ? 0.0f : static_cast<float>(r.volume * (p * 0.01));
             });
             return true;
         case kFnSellVol:
             if (index) return false;
-            out = PerBar(ctx, [&](int32_t i) {
-                unsigned p = bars[i].count2;
-                return p == 0 ? 0.0f : static_cast<float>(bars[i].volume * (1.0 - p * 0.01));
+            out = PerRecord(ctx, [](const KLineRecord& r) {
+                unsigned p = r.count2;
+                return p == 0 ? 0.0f : static_cast<float>(r.volume * (1.0 - p * 0.01));
             });
             return true;
         default:
@@ -100,25 +150,24 @@
 }
 
 bool TimeFunction(int id, FunctionContext& ctx, std::span<FormulaValue>, FormulaValue& out) {
-    const Series* s = ctx.series;
-    out = PerBar(ctx, [&](int32_t i) -> float {
-        CivilDateTime dt = DecodeBarTime(s->bars[i].time);
-        switch (id) {
-            case kFnDay: return static_cast<float>(dt.date.day);
-            case kFnWeekday: return static_cast<float>(WeekdayOfDay(DayFromCivil(dt.date)));
-            case kFnMonth: return static_cast<float>(dt.date.month);
-            case kFnYear: return static_cast<float>(dt.date.year);
-            case kFnHour: return static_cast<float>(dt.hour);
-            case kFnMinute: return static_cast<float>(dt.minute);
-            case kFnDate:
-                // DATE is (year - 1900) * 10000 + month * 100 + day. The 1900-01-01 fallback
-                // therefore gives 101. TIME packs hour, minute and second the same way, so 9:30:00
-                // gives 93000.
-                return static_cast<float>(dt.date.year * 10000 + dt.date.month * 100 + dt.date.day - 19000000);
-            case kFnTime: return static_cast<float>(dt.hour * 10000 + dt.minute * 100 + dt.second);
-            default: return 0.0f;
-        }
-    });
+    switch (id) {
+        case kFnDay: out = PerDate(ctx, [](const CivilDate& d) { return d.day; }); break;
+        case kFnWeekday: out = PerDay(ctx, [](int32_t day) { return WeekdayOfDay(day); }); break;
+        case kFnMonth: out = PerDate(ctx, [](const CivilDate& d) { return d.month; }); break;
+        case kFnYear: out = PerDate(ctx, [](const CivilDate& d) { return d.year; }); break;
+        case kFnHour: out = PerTimeOfDay(ctx, [](uint32_t t) { return t / 3600; }); break;
+        case kFnMinute: out = PerTimeOfDay(ctx, [](uint32_t t) { return t / 60 % 60; }); break;
+        case kFnDate:
+            // DATE is (year - 1900) * 10000 + month * 100 + day. The 1900-01-01 fallback
+            // therefore gives 101. TIME packs hour, minute and second the same way, so 9:30:00
+            // gives 93000.
+            out = PerDate(ctx, [](const CivilDate& d) { return d.year * 10000 + d.month * 100 + d.day - 19000000; });
+            break;
+        case kFnTime:
+            out = PerTimeOfDay(ctx, [](uint32_t t) { return t / 3600 * 10000 + t / 60 % 60 * 100 + t % 60; });
+            break;
+        default: out = PerBar(ctx, [](int32_t) { return 0.0f; }); break;
+    }
     return true;
 }
 
@@ -160,57 +209,34 @@
     // With no bars, no data source or no index series, the column from NewSeries is returned
     // without being filled.
     if (!index) return true;
-    const auto& bars = ctx.series->bars;
-    const auto& ib = index->bars;
-    float* o = out.data();
-    size_t j = 0;
-    for (int32_t i = 0; i < n;) {
-        if (j >= ib.size()) {
-            o[i++] = 0;  // after the index series ends
-            continue;
-        }
-        int64_t ki = PeriodBucket(bars[i].time, ctx.period);
-        int64_t kj = PeriodBucket(ib[j].time, ctx.period);
-        if (ki == kj) {
-            const KLineRecord& r = ib[j];
-            float v = 0;
-            switch (id) {
-                case kFnIndexO: v = r.open; break;
-                case kFnIndexH: v = r.high; break;
-                case kFnIndexL: v = r.low; break;
-                case kFnIndexC: v = r.close; break;
-                case kFnIndexV: v = r.volume; break;
-                case kFnIndexA: v = r.amount; break;
-                case kFnIndexAdv: v = r.count1; break;
-                case kFnIndexDec: v = r.count2; break;
-            }
-            o[i++] = v;
-            ++j;
-        } else if (ki < kj) {
-            o[i++] = 0;  // the index has no bar for this one
-        } else {
-            ++j;
-        }
+    switch (id) {
+        case kFnIndexO: CopyIndexField(ctx, *index, out, [](const KLineRecord& r) { return r.open; }); break;
+        case kFnIndexH: CopyIndexField(ctx, *index, out, [](const KLineRecord& r) { return r.high; }); break;
+        case kFnIndexL: CopyIndexField(ctx, *index, out, [](const KLineRecord& r) { return r.low; }); break;
+        case kFnIndexC: CopyIndexField(ctx, *index, out, [](const KLineRecord& r) { return r.close; }); break;
+        case kFnIndexV: CopyIndexField(ctx, *index, out, [](const KLineRecord& r) { return r.volume; }); break;
+        case kFnIndexA: CopyIndexField(ctx, *index, out, [](const KLineRecord& r) { return r.amount; }); break;
+        case kFnIndexAdv: CopyIndexField(ctx, *index, out, [](const KLineRecord& r) { return r.count1; }); break;
+        case kFnIndexDec: CopyIndexField(ctx, *index, out, [](const KLineRecord& r) { return r.count2; }); break;
     }
     return true;
 }
 
 bool BarFunction(int id, FunctionContext& ctx, std::span<FormulaValue>, FormulaValue& out) {
     int32_t n = ctx.barCount();
-    const Series* s = ctx.series;
     switch (id) {
         case kFnIsUp:
             // The three bar tests share the tolerance, so for finite prices exactly one of ISUP,
             // ISEQUAL and ISDOWN is 1 on each bar.
-            out = PerBar(ctx, [&](int32_t i) { return s->bars[i].close - s->bars[i].open > kZeroTolerance ? 1.0f : 0.0f; });
+            out = PerRecord(ctx, [](const KLineRecord& r) { return r.close - r.open > kZeroTolerance ? 1.0f : 0.0f; });
             return true;
         case kFnIsEqual:
-            out = PerBar(ctx, [&](int32_t i) {
-                return std::fabs(s->bars[i].close - s->bars[i].open) <= kZeroTolerance ? 1.0f : 0.0f;
+            out = PerRecord(ctx, [](const KLineRecord& r) {
+                return std::fabs(r.close - r.open) <= kZeroTolerance ? 1.0f : 0.0f;
             });
             return true;
         case kFnIsDown:
-            out = PerBar(ctx, [&](int32_t i) { return s->bars[i].close - s->bars[i].open < -kZeroTolerance ? 1.0f : 0.0f; });
+            out = PerRecord(ctx, [](const KLineRecord& r) { return r.close - r.open < -kZeroTolerance ? 1.0f : 0.0f; });
             return true;
         case kFnIsLastBar: out = PerBar(ctx, [&](int32_t i) { return i == n - 1 ? 1.0f : 0.0f; }); return true;
         case kFnBarPos: out = PerBar(ctx, [&](int32_t i) { return static_cast<float>(i); }); return true;
